The four large tiles on the home page are arranged once, from the screen's width, when the page is built. If the page gets less width than the screen has, the rightmost tiles can end up outside the canvas, where the user may not be able to reach them. The tiles should instead be arranged for the width the canvas really has: columns and horizontal spacing should follow that width when the page is first shown and whenever it is resized later. Tile order, tile size and the arrangement before the page is shown stay as they are.

`preInit` computes the column count from `screen_cx`, passes a reserved width of 0, and derives the horizontal spacing from the same two values. Each tile then gets its cell from a running count, and the stretch factors are set once at the end. All of this happens while the page is being constructed, before the canvas has a real width. After that nothing places the tiles again, so the grid keeps the screen's column count whatever size the page gets.

That is only right when the page is as wide as the screen, and even then it ignores the margins around the grid. The box sits in a canvas with `setWidgetResizable(true)`, and the canvas is a scroll area that scrolls along one axis. I expect that axis to be vertical here, which still has to be checked. If it is, a row wider than the viewport is cut off at the right and cannot be scrolled into view. The page does not prevent this by refusing to shrink, because its own layout uses `SetNoConstraint`.

Take a screen 1280 pixels wide and a viewport 600 pixels wide. Today 1280 divided by 192 gives six columns, so all four tiles go into row 0. They need at least 768 pixels plus spacing, so "Moods", the fourth tile, begins no earlier than pixel 576 and lies almost wholly outside the viewport. With the grid fitted to the viewport, and assuming margins of 22 pixels in total, 578 pixels remain. That gives three columns, and "Moods" moves to row 1, column 0, where vertical scrolling can reach it if there is too little height.

The width that matters is the viewport's, because the box is laid out inside it. The page's width would still include the outer layout's margins and possibly a scroll bar. Recomputing in `slotsPageEnter` would not be enough either, since a resize while the page is open would go unnoticed. Overriding `resizeEvent` on `PageHome` would need a new declaration in its class, and it would report the page's width, not the viewport's. An event filter on the viewport gets the right width at the right time and can stay local to this source file.

I therefore want a small `QObject` subclass, `TileGridFitter`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the viewport it watches, so the two are destroyed together, and it always lets the event continue to the scroll area. The filter is installed after the canvas has set up its own handling, so it should run first. The tiles are then already in their new cells when the canvas measures the box for that resize.

Placing the tiles becomes one function, `placeTiles`, which takes a width and a reserved width and sets the columns, spacing, cells and stretch. `preInit` collects its tiles in a list and calls it with `screen_cx` and 0, the same values as before, so a page that has not been shown has the same grid as today. The fitter calls the same function with the viewport's width. Keeping one function means the initial arrangement and later ones cannot drift apart.

The `reserved` parameter of the tile arithmetic suits the margins well. The fitter passes the left and right margins of the grid plus those of the group box around it, reading them at each fit because they come from the style. One visible consequence is that a page as wide as the screen may get slightly different spacing once it is shown, since the margins are no longer counted as free space. A width just above a multiple of 192 can also lose a column, and that is correct, because the last tile would not have fitted there.

To arrange the grid again, the fitter takes every item out first and deletes the layout items, which leaves the tile widgets alive as children of the box. It then adds the same widgets back in the order in which they came out. `takeAt(0)` yields them in insertion order, and adding them again restores that order, so repeated fits do not shuffle the tiles. The connections and page ids of the tiles are untouched because no tile is recreated. Stretch factors from a wider or narrower arrangement are no problem, since `setTileGridStretch` clears what an earlier fill left.

Some widths need a moment's care. `tileGridColumns` never answers less than one, so a viewport narrower than a tile gives a single column, and the spacing is never negative. Resizes that change only the height are skipped by remembering the last fitted width, which starts at -1 so that the first resize always counts. If a vertical scroll bar appears and narrows the viewport, that is another resize. It can only lead to the same number of columns or fewer, so I do not expect the layout to alternate between two states.

A test should first check that the grid of a page that has not been shown still follows `screen_cx`. It should then show the page with a narrow canvas, compare the cells in `largeTileGrid()` with what `tileGridColumns` gives for the viewport's width less the margins, and widen the page to see the tiles return to one row. Checking the order of the page ids after several resizes would guard the taking out and adding back. A last case with a canvas narrower than 192 pixels should find the four tiles in a single column.

@@ -1,7 +1,7 @@
 /*
  * Builds the home page: a HomeManagerItem on top and, in a canvas below it, the grid of four large
  * tiles that preInit makes. The page listens to gl_socket's page-enter signal and refreshes the
- * manager item's list only while it is visible.
+ * manager item's list only while it is visible. The tile grid follows the width of the canvas.
  */
 #include "pagehome.h"
 
@@ -12,8 +12,67 @@
 #include "store/globals.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QMargins>
+#include <QResizeEvent>
 #include <qtmaterialcanvas.h>
 #include <qtmaterialgroupbox.h>
+
+namespace {
+
+// Fills the empty grid with the tiles, row by row, for `width` pixels of which `reserved` are not
+// free for tiles. The column count comes first; the horizontal spacing is worked out for it.
+void placeTiles(QGridLayout *grid, const QList<QWidget *> &tiles, int width, int reserved)
+{
+    const int columns = tileGridColumns(width, reserved, PageHome::LargeTileSize);
+    grid->setHorizontalSpacing(
+        tileGridSpacing(width, reserved, PageHome::LargeTileSize, columns));
+    for (int i = 0; i < tiles.size(); ++i)
+        grid->addWidget(tiles.at(i), tileGridRow(i, columns), tileGridColumn(i, columns));
+    setTileGridStretch(grid, int(tiles.size()), columns);
+}
+
+// Arranges the tiles anew whenever the viewport they are seen through changes its width.
+class TileGridFitter : public QObject
+{
+public:
+    TileGridFitter(QGridLayout *tiles, QWidget *viewport)
+        : QObject(viewport), grid(tiles)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int width)
+    {
+        if (width == fittedWidth)
+            return;
+        fittedWidth = width;
+        // Only the layout items are deleted; the tiles stay children of the box.
+        QList<QWidget *> tiles;
+        while (QLayoutItem *item = grid->takeAt(0)) {
+            tiles.append(item->widget());
+            delete item;
+        }
+        const QMargins inner = grid->contentsMargins();
+        const QMargins outer = grid->parentWidget()->contentsMargins();
+        placeTiles(grid, tiles, width,
+                   inner.left() + inner.right() + outer.left() + outer.right());
+    }
+
+    QGridLayout *grid;
+    int fittedWidth = -1;
+};
+
+} // namespace
 
 PageHome::PageHome(const QString &id, const QString &name, QWidget *parent)
     : MyDialog(id, name, parent)
@@ -35,6 +94,8 @@
     canvas->setWidgetResizable(true);
     // The canvas paints the background; the box only holds the grid.
     box->setAutoFillBackground(false);
+    // Owned by the viewport it watches.
+    new TileGridFitter(tileGrid, canvas->viewport());
 
     auto *grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetNoConstraint);
@@ -63,26 +124,20 @@
         {QT_TR_NOOP("Moods"), tr(":/myImages/png/edit_room/icon-room-moods.png")},
     };
 
-    // The column count comes from the screen width and the 192-pixel tile size, and the horizontal
-    // spacing is then worked out for that count.
-    const int columns = tileGridColumns(screen_cx, 0, LargeTileSize);
     auto *grid = new QGridLayout;
     grid->setSizeConstraint(QLayout::SetNoConstraint);
-    grid->setHorizontalSpacing(tileGridSpacing(screen_cx, 0, LargeTileSize, columns));
     grid->setVerticalSpacing(20);
 
-    int placed = 0;
+    QList<QWidget *> widgets;
     for (const Tile &tile : tiles) {
         // Requests carry the page id; only the title shown is translated.
         auto *item = new SettingItem(tr(tile.id), tile.picture, LargeTilePicture, LargeTilePicture,
                                      LargeTileSize, LargeTileSize, nullptr);
         item->setPageId(QLatin1String(tile.id));
-        // Each tile's row and column come from its running count, so the tiles fill the grid in
-        // order.
-        grid->addWidget(item, tileGridRow(placed, columns), tileGridColumn(placed, columns));
-        ++placed;
+        widgets.append(item);
     }
-    setTileGridStretch(grid, placed, columns);
+    // The canvas has no width of its own yet, so the first arrangement is for the screen's.
+    placeTiles(grid, widgets, screen_cx, 0);
     return grid;
 }
 
